When a delete forward or select all check fails, the report gives just the first value that differs. A wrong text hides where the caret ended up, and a wrong caret hides the text. The failure should show the resulting text, selection start and selection length together, next to the expected ones. The select all test should also notice if the command alters the text.

The delete forward test ends with three separate QCOMPARE calls: the text, then selectionStart(), then selectionLength(). QCOMPARE returns from the test function at the first mismatch, so whatever comes after it is never reported. The select all test has the same shape with two calls, and it never looks at the text at all. A command that selected the right range but damaged the program could therefore pass, provided that the start is 0 and the length is 12.

This matters because these commands change text and selection together, and the combination is what points to the mistake. Take the text "G01 X5" with the caret at 1, where the right result is "G1 X5" with the caret still at 1. Suppose deleteForward removed the character before the caret instead, leaving "01 X5" with the caret at 0. Today the failure shows "01 X5" against "G1 X5" and stops there. With the state compared as one value, it shows "start 0, length 0: 01 X5" against "start 1, length 0: G1 X5", and the caret having moved back gives the wrong direction away at once.

I could keep the separate comparisons and use QVERIFY2 with a composed message, but then each condition needs its own message, and I would have to escape CR and LF myself. QCOMPARE on a QByteArray already prints both values with those bytes escaped, which is useful for texts made of CR LF lines. So a small helper, stateOf, turns a MemoryText into one QByteArray, and a single QCOMPARE does the rest. The expected side is another MemoryText built from the expected text and selection, so both sides go through the same formatting. The MemoryText constructor stores the start and length as given, so an expected position is not silently clamped.

Merging the checks must not weaken them. The two numbers come before the text, and the first colon ends them, so two states give equal bytes only when start, length and text all agree. If the text came first, the reader would have to find where it stops and the numbers begin. The delete forward test still requires an empty selection, because the expected MemoryText takes its default length of 0.

For select all, I keep the starting text in a local variable and use it for both the input and the expected state. "O0001\r\nM30\r\n" is 12 bytes, so starting from a selection at 3 of length 1, the expected state is start 0, length 12 and the same text. That pins down the one thing the test leaves open today, and it should hold already, since selecting has no reason to touch the bytes. The commands themselves need no change.

@@ -22,6 +22,15 @@
     void deleteForward();
     void selectAllOfIt();
 };
+
+// The selection and the text as one value, so that a failed comparison shows both: a command that
+// goes wrong often leaves both wrong, and QCOMPARE ends the test at the first difference. The
+// numbers come first, so that nothing in the text can be mistaken for them.
+static QByteArray stateOf(const MemoryText &memory)
+{
+    return "start " + QByteArray::number(memory.selectionStart()) + ", length "
+        + QByteArray::number(memory.selectionLength()) + ": " + memory.text();
+}
 
 void TextCommandsTest::typedInUpperCase_data()
 {
@@ -115,18 +124,20 @@
     QFETCH(int, caret);
     MemoryText memory(text, start, length);
     ::deleteForward(memory);
-    QCOMPARE(memory.text(), after);
-    QCOMPARE(memory.selectionStart(), caret);
-    QCOMPARE(memory.selectionLength(), 0);
+    // The expected state has the caret at its place and nothing selected.
+    const MemoryText expected(after, caret);
+    QCOMPARE(stateOf(memory), stateOf(expected));
 }
 
 void TextCommandsTest::selectAllOfIt()
 {
-    // Select all ignores the current selection and covers all 12 bytes.
-    MemoryText memory("O0001\r\nM30\r\n", 3, 1);
+    // Select all ignores the current selection and covers all 12 bytes, leaving the text as it
+    // was.
+    const QByteArray program("O0001\r\nM30\r\n");
+    MemoryText memory(program, 3, 1);
     selectAll(memory);
-    QCOMPARE(memory.selectionStart(), 0);
-    QCOMPARE(memory.selectionLength(), 12);
+    const MemoryText expected(program, 0, 12);
+    QCOMPARE(stateOf(memory), stateOf(expected));
 }
 
 QTEST_GUILESS_MAIN(TextCommandsTest)
